The loader promises that the module it loads is the very file it checked, whatever the path names by then. The loader tests have no case where the path comes to name another file between the check and the opening. Please cover that, for a module locked by its settings key and for one locked by descriptor, so that a regression to opening by path gets caught.

LibraryLock and LibraryLockFile check a module through its descriptor and then have the dynamic loader open that same descriptor under a /proc/self/fd name. The comment in front of the descriptor test describes this naming, but that test is about a descriptor number being used again while an earlier object stays mapped. It does not replace a file between the check and the opening. If the loader went back to opening the path after the check, a path that still names the same file would give the same module, so the lost guarantee would go unnoticed.

The moment between the check and the opening cannot be hit reliably from a second thread, and a test that races would pass or fail by luck. loader.h already declares SetModuleCheckedHook for tests: it calls a function with the module's name after the check and before the dynamic loader opens the file. The hook is a plain function pointer, so the lambda cannot capture anything. I therefore let it work from the name alone and rename "NAME.new" over NAME. The C rename also throws nothing into the loader if it fails.

Take the settings key SWAPPED, whose value is the path of swapped.so. That file starts as a copy of the bare module, with a copy of the fixture module waiting as swapped.so.new. After LibraryLock the handle must export bm_Value and must not export fx_State, although the path now names the fixture copy. A loader that opened the path again would return a handle with fx_State, and both expectations would fail. Today no test sets up this situation, so such a loader would not be caught by it.

The second half starts from what the first one leaves behind: swapped.so is now the fixture module, and a fresh bare copy waits beside it. LibraryLockFile gets a descriptor opened before the replacement, so its handle must export fx_State. This covers the other entry point with the modules the other way round. It also shows that the first lock left nothing that ties the path to the earlier file. In both halves the test asserts that the waiting file is gone, because without that a hook that never ran, or a rename that failed, would let the test pass without proving anything. The closing check that no message was shown covers the whole sequence.

The hook is global state, and a fatal assertion leaves the test body early. If the test body alone cleared the hook, a failure would leave it active for the tests that follow. The fixture's destructor already unlocks every module and clears the log after each test, so resetting the hook belongs there. Passing null means no hook, so the reset is harmless for the tests that never set one.

@@ -62,6 +62,7 @@
   Loader() { host::InstallSupportServices(); }
   ~Loader() override {
     LibraryUnlockAll();
+    hostsupport::SetModuleCheckedHook(nullptr);
     host::ClearLog();
   }
   // A copy of a module under a name of its own: a second, distinct module.
@@ -442,6 +443,37 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// What is loaded is the file that was checked, even when its path comes to
+// name another file before the dynamic loader opens it.
+TEST_F(Loader, AFileReplacedAfterItsCheckIsStillTheOneLoaded) {
+  const std::string path = CopyOf(BARE_MODULE, "swapped.so");
+  CopyOf(FIXTURE_MODULE, "swapped.so.new");
+  WriteFile(".morvaldrc", LibrarySettings("SWAPPED=" + path + "\n"));
+  ReloadSettings();
+  hostsupport::SetModuleCheckedHook([](const std::string &name) {
+    rename((name + ".new").c_str(), name.c_str());
+  });
+  void *h = LibraryLock("SWAPPED");
+  ASSERT_NE(h, nullptr);
+  ASSERT_FALSE(fs::exists(path + ".new"));  // the path names the other file now
+  EXPECT_NE(LibraryFuncAddressCond(h, "bm_Value"), nullptr);
+  EXPECT_EQ(LibraryFuncAddressCond(h, "fx_State"), nullptr);
+  LibraryUnlock(h);
+
+  // The same by descriptor, the modules the other way round.
+  CopyOf(BARE_MODULE, "swapped.so.new");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string why;
+  h = LibraryLockFile(fd, path, &why);
+  close(fd);
+  ASSERT_NE(h, nullptr) << why;
+  ASSERT_FALSE(fs::exists(path + ".new"));
+  EXPECT_NE(LibraryFuncAddressCond(h, "fx_State"), nullptr);
+  LibraryUnlock(h);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // A file is loaded through a copy of its descriptor, by the name
 // /proc/self/fd/N, which the dynamic loader keeps for the object while it
 // stays mapped: a later file whose descriptor gets the same number is
